The Weapons form keeps several lists that must agree, and only comments hold them together. A misspelt control name still compiles and yields an impossible place. A text box left out of the slot box list, or out of the focus bindings, also builds without complaint, and a button without a click procedure does too. Commits, moreover, read the boxes twice: once to store and once to record. Please rework the form so that such mismatches stop the build, and each commit stores and records the same texts. What the user sees and what gets stored must stay exactly the same.

The form is described by a table of controls, and everything else refers to that table by name. Place turns a name into a position, kSlotBoxes pairs the four text boxes with the fields of a weapon slot, and kWeaponsBindings attaches the procedures. These three have to agree with each other and with the record of shown texts in EditorData, but at present nothing checks that they do.

The weakest point is Place. It returns whatever rt::PlaceOf returns, and that function answers -1 for a name it does not find. If somebody renames tbProjCount in the table and forgets one use, Place("tbProjCount") becomes -1, the program still compiles, and the wrong place travels into a binding or a box entry. FormDesign::At indexes controls with place - 1, so -1 would mean element -2.

The second weak point is the declaration of kSlotBoxes with the explicit length kSlotBoxCount. An array with a stated length accepts fewer initialisers and zero-fills the rest. If kSlotBoxCount grew to 5 and nobody added a row, the fifth entry would be place 0 with SlotField::XAxis, because XAxis is the first enumerator. Place 0 is the form itself, so display and commit would both address the form as if it were a text box.

The third is that the four text boxes are named again in kWeaponsBindings, in four FocusBinding lines. A new box that reaches kSlotBoxes but not the bindings would work except for one thing: its text would not be selected on focus. That is easy to miss when trying the form by hand. The buttons have a similar gap, since a CommandButton without a Click entry is accepted as it stands.

For Place, I make the function consteval and let it throw when the position is negative. A throw reached during constant evaluation is a compile error, and the layout tables in ship/flight_ovl.h already use the same idiom for a missing field. Every use of Place is already a constant expression, so consteval costs nothing and rules out a later call at run time, where the throw would be a real exception.

For kSlotBoxes, I let the initialiser decide the length and assert that it equals kSlotBoxCount. Two further checks compare the entries with their neighbours. One walks the design and requires each TextBox to appear exactly once among the entries and every other control not at all. The other walks ship::flight_ovl::kSlotFields and requires each field to have exactly one box. Together they catch a forgotten row, a duplicated row and a row that points at a label.

The focus bindings can be generated rather than checked. FocusBinding needs its place as a template argument, so an ordinary loop over kSlotBoxes cannot produce them, but an index sequence can expand kSlotBoxes[i].place into one instance per entry. I build the whole array in a small function template with std::to_array, which deduces the length, so no total has to be written down. The order stays as it is today: the three clicks, the four focus bindings in X, Y, Z, count order, and then Load.

The click procedures are different, because each button has its own and there is no list to derive them from. There a check fits better than generation: for every CommandButton in the design, exactly one Click binding must exist. It has to stand after the bindings array, since it reads it.

I could have put these checks into the forms runtime, next to ImplementsEverySwitch, so that other forms would get them as well. However, the rule that each text box shows a slot field belongs to this form alone, and a rule that every button must be bound might not suit every design. Keeping the checks here also leaves the shared headers untouched.

The run-time side has a related problem. CommitEditedBoxes reads each box and compares it with shown_slot_texts, and then CommitShownSlot reads every box again to make the new record. That is eight reads for four boxes, and the stored value and the recorded text agree only because nothing changes a box in between. Reading the texts once into a value of the record's own type removes that assumption. One function then reads the boxes, one turns a slot into texts, and one stores the differing texts into a slot without touching the runtime at all.

Take a slot holding 10, -5, 0 and a projectile count of 300. DisplaySlot records " 10", "-5", " 0" and " 300" and puts the same texts into the boxes. The user types "12" over the first. Under the present lines, the commit sees that "12" differs from " 10" and stores 12, skips the other three, and records "12". Under the new lines the result is identical. The count stays 300, even though CommitSlotValue would cap a typed count at 255, because that box was never edited.

CommittedSlot must keep its promise to change nothing. It works on a copy of the slot and stores the differing texts into that copy, and it neither writes the record nor loads the form. The unsaved-changes check and the ship overview both rely on it, so I keep the IsLoaded test in front of the read. The new reading function says in its comment that it would load the form otherwise. CommitShownSlot keeps its own early return for the same reason.

In DisplaySlot the record is now filled completely before the first box is set, instead of box by box. The forms runtime documents only a caret reset for setting a text box's text, and no procedure that runs, so nothing should be able to observe the difference. I leave the order of steps in StepSlot and OpenWeapons alone. In particular, displaying before ShowForm could change what is selected when the form opens, and that is outside this work.

The new checks need no tests of their own, since a failing one stops the build. The behaviour worth pinning down is what must not move: an untouched count of 300 survives Next and Prev, a typed count of 300 becomes 255, and a second commit with no typing in between stores nothing. It is also worth testing that CommittedSlot followed by CommitShownSlot still stores the typed value, because that shows the record was left alone. Focusing each of the four boxes should still select its text, which covers the generated bindings.

@@ -1,21 +1,29 @@
 /*
  * Lays out the Weapons form and moves values between its boxes and the current ship's slots in
- * memory. DisplaySlot fills the boxes and records the text it put in each, and CommitEditedBoxes
+ * memory. DisplaySlot fills the boxes and records the text it put in each, and StoreEditedTexts
  * later uses that record to tell which boxes were edited. The slot index and the recorded texts
  * live in EditorData, so the order matters: commit first, then change the index, then display, or
  * typed values would land in the wrong slot or be overwritten.
+ *
+ * kSlotBoxes is the one list of the text boxes: the display, the commit and the focus bindings all
+ * follow it. The static_asserts beside it and beside the bindings compare both with the design, so
+ * a text box or a button that was left out stops the build.
  */
 #include "editor/weapons_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/commit_rules.h"
 #include "editor/design_rows.h"
 #include "editor/editor_data.h"
 #include "runtime/base/values.h"
 #include "runtime/forms/forms_runtime.h"
+#include "ship/flight_ovl.h"
 #include "ship/ship_table.h"
 
 namespace editor {
@@ -44,10 +52,13 @@
 };
 // clang-format on
 
-constexpr int Place(std::string_view name) {
-  // Looks a control up by name, so the bindings and boxes below still point at the right controls
-  // when rows of the table are moved.
-  return rt::PlaceOf(kWeaponsControls, name);
+// Looks a control up by name, so the bindings and boxes below still point at the right controls
+// when rows of the table are moved. A name that no control has stops the build here; PlaceOf alone
+// would give -1, which is no place at all.
+consteval int Place(std::string_view name) {
+  const int place = rt::PlaceOf(kWeaponsControls, name);
+  if (place < 0) throw "no control of this name in the Weapons design";
+  return place;
 }
 
 constexpr int kSlotNumberLabel = Place("lblWeaponNum");
@@ -57,14 +68,33 @@
   int place;
   SlotField field;
 };
-// An entry's index here is also its index in shown_slot_texts, so display and commit must both
-// walk this array.
-constexpr SlotBox kSlotBoxes[kSlotBoxCount] = {
+// An entry's index here is also its index in SlotTexts. The length is left to the entries, because
+// a stated one would quietly fill a missing entry with place 0, the form itself.
+constexpr SlotBox kSlotBoxes[] = {
     {Place("tbXAxis"), SlotField::XAxis},
     {Place("tbYAxis"), SlotField::YAxis},
     {Place("tbZAxis"), SlotField::ZAxis},
     {Place("tbProjCount"), SlotField::ProjCount},
 };
+static_assert(std::ssize(kSlotBoxes) == kSlotBoxCount, "one recorded text for each slot box");
+
+// True when the entries name each text box of the design once, and no control of another kind.
+constexpr bool SlotBoxesAreTheTextBoxes() {
+  for (int place = 1; place <= std::ssize(kWeaponsControls); ++place) {
+    const int wanted = kWeaponsControls[place - 1].kind == TextBox ? 1 : 0;
+    if (std::ranges::count(kSlotBoxes, place, &SlotBox::place) != wanted) return false;
+  }
+  return true;
+}
+static_assert(SlotBoxesAreTheTextBoxes(), "kSlotBoxes holds each text box of the design once");
+
+constexpr bool EverySlotFieldHasOneBox() {
+  for (const auto& slot_field : ship::flight_ovl::kSlotFields) {
+    if (std::ranges::count(kSlotBoxes, slot_field.field, &SlotBox::field) != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySlotFieldHasOneBox(), "each field of a weapon slot is shown in one box");
 
 constexpr int kFirstSlot = 0;
 constexpr int kLastSlot = ship::flight_ovl::kSlots - 1;
@@ -75,21 +105,35 @@
   return data.ship.table.slots[data.current_ship][data.current_slot];
 }
 
-std::string BoxText(rt::Runtime& runtime, int place) {
-  return runtime.GetProperty(kWeaponsForm, place, TextProperty::Text);
-}
-
-// Stores into the slot the boxes whose text differs from what the program last put there.
-void CommitEditedBoxes(rt::Runtime& runtime, ship::WeaponSlot& slot) {
-  const EditorData& data = Data(runtime);
+// A text for each slot box, by its index in kSlotBoxes; the type of the record in EditorData.
+using SlotTexts = decltype(EditorData::shown_slot_texts);
+
+// The texts that show the slot's values.
+SlotTexts TextsOf(const ship::WeaponSlot& slot) {
+  SlotTexts texts;
+  for (int i = 0; i < kSlotBoxCount; ++i)
+    texts[i] = rt::NumberToText(ship::SlotValue(slot, kSlotBoxes[i].field));
+  return texts;
+}
+
+// The texts the boxes hold now. Reading a box loads the form, so a caller that must not load it
+// asks IsLoaded first.
+SlotTexts ReadBoxes(rt::Runtime& runtime) {
+  SlotTexts texts;
+  for (int i = 0; i < kSlotBoxCount; ++i)
+    texts[i] = runtime.GetProperty(kWeaponsForm, kSlotBoxes[i].place, TextProperty::Text);
+  return texts;
+}
+
+// Stores into the slot the typed texts that differ from what the program last put into the boxes.
+void StoreEditedTexts(const SlotTexts& typed, const SlotTexts& shown, ship::WeaponSlot& slot) {
   for (int i = 0; i < kSlotBoxCount; ++i) {
-    const SlotBox& box = kSlotBoxes[i];
-    const std::string text = BoxText(runtime, box.place);
     // Texts are compared, not numbers: a box that was changed and then typed back to the same text
     // counts as unedited.
-    if (text == data.shown_slot_texts[i]) continue;
+    if (typed[i] == shown[i]) continue;
+    const SlotField field = kSlotBoxes[i].field;
     // The flag is true for the projectile count alone; the three axes are committed with false.
-    ship::SlotValue(slot, box.field) = CommitSlotValue(text, box.field == SlotField::ProjCount);
+    ship::SlotValue(slot, field) = CommitSlotValue(typed[i], field == SlotField::ProjCount);
   }
 }
 
@@ -97,14 +141,12 @@
   EditorData& data = Data(runtime);
   runtime.SetProperty(kWeaponsForm, kSlotNumberLabel, TextProperty::Caption,
                       rt::NumberToText(data.current_slot));
-  const ship::WeaponSlot& slot = ShownSlot(data);
-  for (int i = 0; i < kSlotBoxCount; ++i) {
-    // The same string is recorded and put into the box, so a box left alone matches its record at
-    // the next commit.
-    data.shown_slot_texts[i] = rt::NumberToText(ship::SlotValue(slot, kSlotBoxes[i].field));
+  // The boxes take their texts from the record, so a box left alone matches its record at the next
+  // commit.
+  data.shown_slot_texts = TextsOf(ShownSlot(data));
+  for (int i = 0; i < kSlotBoxCount; ++i)
     runtime.SetProperty(kWeaponsForm, kSlotBoxes[i].place, TextProperty::Text,
                         data.shown_slot_texts[i]);
-  }
 }
 
 // Next (+1) and Prev (-1): commits the shown slot and shows its neighbour, stopping at the ends.
@@ -141,16 +183,31 @@
   return {place, rt::Event::GotFocus, &SelectTextOnFocus<kWeaponsForm, place>};
 }
 
-constexpr rt::EventBinding kWeaponsBindings[] = {
-    {Place("cbPrev"), rt::Event::Click, &CbPrevClick},
-    {Place("cbNext"), rt::Event::Click, &CbNextClick},
-    {Place("cbDone"), rt::Event::Click, &CbDoneClick},
-    FocusBinding<Place("tbXAxis")>(),
-    FocusBinding<Place("tbYAxis")>(),
-    FocusBinding<Place("tbZAxis")>(),
-    FocusBinding<Place("tbProjCount")>(),
-    {0, rt::Event::Load, &WeaponsLoad},
-};
+// The indices are those of kSlotBoxes: each of its boxes gets a focus binding, in its order.
+template <std::size_t... i>
+constexpr auto MakeBindings(std::index_sequence<i...>) {
+  return std::to_array<rt::EventBinding>({
+      {Place("cbPrev"), rt::Event::Click, &CbPrevClick},
+      {Place("cbNext"), rt::Event::Click, &CbNextClick},
+      {Place("cbDone"), rt::Event::Click, &CbDoneClick},
+      FocusBinding<kSlotBoxes[i].place>()...,
+      {0, rt::Event::Load, &WeaponsLoad},
+  });
+}
+
+constexpr auto kWeaponsBindings = MakeBindings(std::make_index_sequence<kSlotBoxCount>{});
+
+constexpr bool EveryButtonHasOneClick() {
+  for (int place = 1; place <= std::ssize(kWeaponsControls); ++place) {
+    if (kWeaponsControls[place - 1].kind != CommandButton) continue;
+    const auto is_its_click = [place](const rt::EventBinding& binding) {
+      return binding.place == place && binding.event == rt::Event::Click;
+    };
+    if (std::ranges::count_if(kWeaponsBindings, is_its_click) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasOneClick(), "each button of the design has one click procedure");
 
 }  // namespace
 
@@ -173,12 +230,14 @@
 void CommitShownSlot(rt::Runtime& runtime) {
   // The test is for loaded, not for visible, so text in a loaded but hidden form is committed too.
   if (!runtime.IsLoaded(kWeaponsForm)) return;
-  CommitEditedBoxes(runtime, ShownSlot(Data(runtime)));
+  EditorData& data = Data(runtime);
+  // Read once, so that the texts stored and the texts recorded are the same.
+  SlotTexts typed = ReadBoxes(runtime);
+  StoreEditedTexts(typed, data.shown_slot_texts, ShownSlot(data));
   // The present texts become the new record, so a second commit with no typing between stores
   // nothing. Otherwise the old text would be stored again, over any change made to the slot
   // meanwhile.
-  for (int i = 0; i < kSlotBoxCount; ++i)
-    Data(runtime).shown_slot_texts[i] = BoxText(runtime, kSlotBoxes[i].place);
+  data.shown_slot_texts = std::move(typed);
 }
 
 // Commits nothing itself: text typed but not yet committed is overwritten by the display, so a
@@ -201,7 +260,8 @@
   // A copy, so the edited boxes are applied to it and the table keeps its value. The recorded
   // texts are left alone too, and a later real commit still sees the same boxes as edited.
   ship::WeaponSlot slot = ShownSlot(data);
-  if (runtime.IsLoaded(kWeaponsForm)) CommitEditedBoxes(runtime, slot);
+  if (runtime.IsLoaded(kWeaponsForm))
+    StoreEditedTexts(ReadBoxes(runtime), data.shown_slot_texts, slot);
   return slot;
 }
 
